The member-name table tests are harder to read and diagnose than they need to be. The description of the interface gets its table built twice within one test. The helper that makes an in-memory description carries a failed result through a chain of success checks. When a name that should be left to the platform is wrongly answered, or a description is wrongly taken or refused, the failure shows only the name's length, which several names share. Please remove the repetition, simplify the flow, and have failures in the per-name loops show the name itself. Every existing check must stay.

These tests compare a CMemberNames table with the type description it is built from. What they check is sound, but the code around the checks has grown awkward in three ways: the table is built in more places than necessary, the helper that makes a description hides its error path, and some failure messages don't identify the case that failed. I want to fix all three without touching what is asserted.

The repeated construction comes from ExpectAnswersEveryName. It takes only an ITypeInfo, calls CMemberNames::FromTypeInfo itself and asserts that the result is not null. The interface test calls that helper and then needs a table of its own for the names left to the platform, so it calls FromTypeInfo again on the same description and repeats the same assertion. If the description were ever refused, the test would report the same null table twice: the assertion inside the helper returns only from the helper, and the test carries on to its own assertion.

The simplest remedy is to let the caller build the table and pass it in. ExpectAnswersEveryName then takes a const CMemberNames& together with the description, and its body starts directly with the declared names. The interface test builds one table, asserts it once, and uses it for both halves. TheFirstOfOneNameWins has to gain the construction and the assertion, which is a small price, because it then shows plainly what is under test. I considered a fixture holding the description and the table, but RefusesADescriptionWithNamesItCannotCompare needs a fresh description per row and expects a null table for some of them, so shared members would suit it badly.

Describe is the second awkward spot. It already returns early when CreateTypeLib2 fails, but after CreateTypeInfo it switches style: the loop condition tests SUCCEEDED(hr), the naming call tests it again, and so does the LayOut call. A reader has to follow hr through all of these to be sure that a failure is not overwritten. The FUNCDESC setup sits in the middle of that chain, which makes the sequence of steps harder to see.

I will move the work for one method into AddFunction, which fills the FUNCDESC, adds it at the given index and names it. Describe then becomes a straight sequence with the same early return it uses at its top. The order of calls on the type info stays as it is: AddFuncDesc, then SetFuncAndParamNames for each index in turn, and LayOut after the last one.

The failure path is worth tracing with a value. Suppose AddFuncDesc returns E_OUTOFMEMORY for index 1. Under the present lines the naming call is skipped, the loop condition stops the iteration, LayOut is skipped, and the final conditional returns E_OUTOFMEMORY. Under the new lines AddFunction returns E_OUTOFMEMORY before it names anything, and Describe returns it at once. The outcome is identical. A success code other than S_OK also behaves as before, since both versions test with FAILED or SUCCEEDED and never compare with S_OK inside the helper. An empty function list still goes straight to LayOut.

The third problem is the messages. In the loop over LeftToPlatform, the EXPECT_FALSE streams the length of the name, or 0 for a null pointer. For L"Value " that prints 6, and it prints 6 for L"Val-ue" and for L"Val\u00adue" as well. These three stand for different reasons to leave a name alone, a trailing space, a hyphen and a soft hyphen, so the number does not say which rule broke. The null pointer and the empty string both print 0. The following EXPECT_EQ on id streams nothing at all.

The loop over MiddleRows does the same: a wrong answer for L"Hour-24" would print 7 and leave the reader to count characters. ExpectAnswersEveryName already does better, printing the form through testing::PrintToString, but it repeats that expression on two checks, and its assertion on the description's own search has no message.

I will put one SCOPED_TRACE with testing::PrintToString at the top of each per-name loop body. Every check in that iteration then carries the name, including those that say nothing today, and the streamed suffixes can go. With the new lines, a failure for L"Value " shows the quoted text with its trailing space, and the soft hyphen should appear as an escape, so the three six-character names are distinguishable. The null entry needs no special case, because PrintToString accepts a null wide string pointer and prints NULL, whereas constructing a std::wstring from it would not be allowed. That is why the present code needs its conditional.

The inner loop of ExpectAnswersEveryName also holds the cast that GetIDsOfNames requires, because the platform takes a non-const LPOLESTR. I will move that into SearchDescription, which returns the HRESULT and fills the DISPID. Returning the HRESULT matters: the ASSERT_EQ stays in ExpectAnswersEveryName, so a failed search still ends the whole comparison. Had I put the assertion inside the small helper, it would have returned only from there, and the loop would have gone on with DISPID_UNKNOWN as the expected value.

The change stays within the tests, so nothing in CMemberNames moves and no new include is needed. Test names and the lists of names remain as they are. The only visible difference is in the text of a failure, plus the fact that a refused interface description is reported once instead of twice.

No additional test is called for, since the existing ones pin the behaviour: each declared name in three letter cases must give the description's own DISPID, the names left to the platform must return false and leave id at 0x0badf00d, and only the L"Beta_2" row may yield a table. To check the messages, it is enough to flip one expected value in MiddleRows locally and confirm that the output shows the name.

@@ -21,6 +21,20 @@
     MEMBERID id;
 };
 
+// Adds one method without parameters to a description in the making, at the given index.
+HRESULT AddFunction(ICreateTypeInfo* created, UINT index, const Function& declared) {
+    FUNCDESC function{};
+    function.memid = declared.id;
+    function.funckind = FUNC_PUREVIRTUAL;
+    function.invkind = INVOKE_FUNC;
+    function.callconv = CC_STDCALL;
+    function.elemdescFunc.tdesc.vt = VT_HRESULT;
+    const HRESULT hr = created->AddFuncDesc(index, &function);
+    if (FAILED(hr)) return hr;
+    LPOLESTR name = const_cast<LPOLESTR>(declared.name);
+    return created->SetFuncAndParamNames(index, &name, 1);
+}
+
 // A description made in memory with the given methods, in order. (An in-memory dispatch description
 // under Wine counts functions it cannot hand out.)
 HRESULT Describe(const std::vector<Function>& functions, ComRef<ITypeInfo>& info) {
@@ -29,36 +43,34 @@
     if (FAILED(hr)) return hr;
     ComRef<ICreateTypeInfo> created;
     hr = library->CreateTypeInfo(const_cast<LPOLESTR>(L"INames"), TKIND_INTERFACE, created.Put());
-    for (UINT index = 0; SUCCEEDED(hr) && index < functions.size(); ++index) {
-        FUNCDESC function{};
-        function.memid = functions[index].id;
-        function.funckind = FUNC_PUREVIRTUAL;
-        function.invkind = INVOKE_FUNC;
-        function.callconv = CC_STDCALL;
-        function.elemdescFunc.tdesc.vt = VT_HRESULT;
-        hr = created->AddFuncDesc(index, &function);
-        LPOLESTR name = const_cast<LPOLESTR>(functions[index].name);
-        if (SUCCEEDED(hr)) hr = created->SetFuncAndParamNames(index, &name, 1);
+    if (FAILED(hr)) return hr;
+    for (UINT index = 0; index < functions.size(); ++index) {
+        hr = AddFunction(created.Get(), index, functions[index]);
+        if (FAILED(hr)) return hr;
     }
-    if (SUCCEEDED(hr)) hr = created->LayOut();
+    hr = created->LayOut();
     return FAILED(hr) ? hr : created->QueryInterface(IID_ITypeInfo, info.PutVoid());
+}
+
+// Asks the description's own search for the DISPID of a name.
+HRESULT SearchDescription(ITypeInfo* info, const std::wstring& name, DISPID* id) {
+    LPOLESTR asked = const_cast<LPOLESTR>(name.c_str());
+    return info->GetIDsOfNames(&asked, 1, id);
 }
 
 // Every name of the description, in three cases, is answered by the table with the DISPID that the
 // description's own search gives.
-void ExpectAnswersEveryName(ITypeInfo* info) {
-    const auto names = CMemberNames::FromTypeInfo(info);
-    ASSERT_NE(names, nullptr);
+void ExpectAnswersEveryName(const CMemberNames& names, ITypeInfo* info) {
     const std::vector<std::wstring> declared = FunctionNames(info);
     ASSERT_FALSE(declared.empty());
     for (const std::wstring& name : declared) {
         for (const std::wstring& form : CaseForms(name)) {
-            LPOLESTR asked = const_cast<LPOLESTR>(form.c_str());
+            SCOPED_TRACE(testing::PrintToString(form));
             DISPID expected = DISPID_UNKNOWN;
-            ASSERT_EQ(info->GetIDsOfNames(&asked, 1, &expected), S_OK);
+            ASSERT_EQ(SearchDescription(info, form, &expected), S_OK);
             DISPID id = DISPID_UNKNOWN;
-            EXPECT_TRUE(names->Find(form.c_str(), &id)) << testing::PrintToString(form);
-            EXPECT_EQ(expected, id) << testing::PrintToString(form);
+            EXPECT_TRUE(names.Find(form.c_str(), &id));
+            EXPECT_EQ(expected, id);
         }
     }
 }
@@ -67,19 +79,20 @@
     TestHost host;
     ComRef<ITypeInfo> info;
     ASSERT_EQ(host.FetchTypeInfo(0, info.Put()), S_OK);
-    ExpectAnswersEveryName(info.Get());
+    const auto names = CMemberNames::FromTypeInfo(info.Get());
+    ASSERT_NE(names, nullptr);
+    ExpectAnswersEveryName(*names, info.Get());
 
     // Names that the platform may match otherwise than by ASCII case are left to the description.
-    const auto names = CMemberNames::FromTypeInfo(info.Get());
-    ASSERT_NE(names, nullptr);
     static const wchar_t* const LeftToPlatform[] = {nullptr,          L"",
                                                     L"Val-ue",        L"Value ",
                                                     L"Val\u00adue",   L"\ufb01scalQuarter",
                                                     L"WEE\u212aINFO", L"DAY\u0130NFO",
                                                     L"FiscalQuarte",  L"FiscalQuarterX"};
     for (const wchar_t* name : LeftToPlatform) {
+        SCOPED_TRACE(testing::PrintToString(name));
         DISPID id = 0x0badf00d;
-        EXPECT_FALSE(names->Find(name, &id)) << (name ? std::wstring(name).size() : 0);
+        EXPECT_FALSE(names->Find(name, &id));
         EXPECT_EQ(id, 0x0badf00d);
     }
 }
@@ -87,7 +100,9 @@
 TEST(MemberNames, TheFirstOfOneNameWins) {
     ComRef<ITypeInfo> info;
     ASSERT_EQ(Describe({{L"Alpha", 1}, {L"Same", 5}, {L"SAME", 6}, {L"Omega", 9}}, info), S_OK);
-    ExpectAnswersEveryName(info.Get());
+    const auto names = CMemberNames::FromTypeInfo(info.Get());
+    ASSERT_NE(names, nullptr);
+    ExpectAnswersEveryName(*names, info.Get());
 }
 
 // One name that the table cannot compare the platform's way leaves the whole description to its own search,
@@ -98,9 +113,10 @@
         bool tabled;
     } MiddleRows[] = {{L"Beta_2", true}, {L"V\u00e1lue", false}, {L"Hour-24", false}, {L"Day Info", false}};
     for (const auto& row : MiddleRows) {
+        SCOPED_TRACE(testing::PrintToString(row.name));
         ComRef<ITypeInfo> info;
         ASSERT_EQ(Describe({{L"Alpha", 1}, {row.name, 2}, {L"Omega", 3}}, info), S_OK);
-        EXPECT_EQ(row.tabled, CMemberNames::FromTypeInfo(info.Get()) != nullptr) << std::wstring(row.name).size();
+        EXPECT_EQ(row.tabled, CMemberNames::FromTypeInfo(info.Get()) != nullptr);
     }
 }
 
